A line that passes its CRC check but holds no decodable header currently disturbs the recovery from damaged lines. The next damaged line then gets no Nack, although an earlier request could still be named, so the parent device is not told to send it again. The header error of the old line is also logged a second time. Please have such a Nack name the last request whose header could be decoded. While no request has been read in this run, a damaged line should still go unanswered, but without logging a header error for an empty line.

The Nack for a damaged line has to name some earlier sequence number, because the header of the damaged line itself cannot be trusted. Today `AnswerDamagedLine` gets that number by decoding `last_good_line` again, and `last_good_line` is the `line` string that `Run` keeps across iterations. That string is replaced by every line that passes its CRC check, whether or not a header can be decoded from it. So the code remembers the last intact text, while what it needs is the last sequence number it could read.

The two differ when a line has a correct CRC but is too short to hold a header. `ReadRequest` stores it in `line` and returns true, `DecodeHeader` logs `read-request-header-error` and returns false, and `Run` continues. The unusable text is now the remembered one. If the next line is damaged, `AnswerDamagedLine` decodes the same unusable text, fails again and returns before `SendNack`. The comment on `ReadRequest` says that the parent device sends a damaged line again after the Nack, so without a Nack that line is probably lost.

A concrete sequence shows it. Suppose the first message text is `05000010`, which gives sequence number 5, the second is `0600` with a matching CRC, and the third line has a wrong CRC. Under the present code, `line` holds `0600` when the third line arrives. `DecodeHeader` reports a header error for `0600` a second time, and nothing is sent. With the decoded header remembered instead, the failed decoding of `0600` leaves sequence number 5 in place, and the third line is answered with a Nack for 5 and `kNackReasonCrcError`.

The start of a run has a smaller form of the same problem. `line` is empty until the first intact line arrives, so a damaged first line makes `DecodeHeader` run on an empty string. It logs at `kErr` with `request-data=''`, as if a request with a bad header had come in. The CRC warning before it already describes what happened, and the second message points a reader at a request that never existed. Sending nothing is right here, since there is no number to name, but that case should be an explicit check and not a decoding failure.

I want one owner for the state that lasts from one line to the next: the current line, the last decoded header and the position where the payload starts. A small class in the unnamed namespace, `RequestReader`, fits this. The three existing helpers become its member functions, and `WaitForRequest` combines them, returning only when a line has been read and its header decoded. The header sits in a `std::optional<MessageHeader>`, so "no request yet" is a state of its own and does not depend on an empty string failing to decode.

A smaller alternative would be to keep the free functions and copy the line into a second string once its header has been decoded. That would fix the missing Nack, but the same text would still be decoded twice, and `Run` would carry two strings whose difference is easy to get wrong. Passing an optional header through `ReadRequest` and `AnswerDamagedLine` would also work, but `Run` would still have to update it at the right moment. With the class, the only place that sets the header is the place that has just decoded it.

The order inside `DecodeHeader` matters. A decoder that throws halfway may leave a record partly filled, so decoding straight into the remembered header could damage the very number I want to keep. I therefore decode into a local `MessageHeader` and a local `pos`, and assign both members only after `ReadData` has returned. On an `Error`, the log message keeps its level, format and data, and the previous header survives untouched.

`Run` becomes simpler as a result. It creates the reader, waits for a request and looks up the route by `header.message_type`, as it does now. `line` and `header` become references into the reader, and they stay valid for the whole iteration because only the next `WaitForRequest` changes what they refer to. The `Exchange` receives the same line, header, payload position, flag and sensor data as before, and a route that ends the conversation still returns from `Run`.

The set of requests that a Nack can name otherwise stays the same. The header is remembered as soon as it is decoded, before `FindRoute` is asked, so a request with an unknown message type is still the one named if the next line is damaged. The same holds for a request whose reply was cancelled. A damaged line changes neither the line nor the header, so several damaged lines in a row are each answered with the same sequence number, which is also what happens today after a request with a good header.

Exceptions keep their paths. `CrcError` and `MalformedLineError` are still caught around `ReadLineCrc` and logged as warnings, and a `CancelRequest` from `SendNack` is still counted in `cancelled_replies` and logged. Anything else that the port throws passes through `WaitForRequest` and leaves `Run`, as it leaves the present loop. `WaitForRequest` has no exit condition of its own, which matches the existing `for (;;)` with its first two `continue` statements.

The reader lives as long as one call of `Run`, just as the `line` string does, so each run starts with nothing to name. I keep it local and do not make it a member of `GatewayEndpointV2`, because the state is needed nowhere else and the public interface then stays as it is. `std::optional` is in the standard library, so the only new dependency is its header.

A test should feed a scripted port the three lines from my example and expect exactly one Nack, with sequence number 5 and the CRC reason, and one `read-request-header-error` message. A second test should start a run with a damaged line and expect no output on the port and no header error in the log. It is also worth pinning that a damaged line after an unknown request still names that request, because that depends on remembering the header before the route lookup.

@@ -1,6 +1,7 @@
 #include "device_gateway/gateway_protocol/gateway_endpoint.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "device_gateway/gateway_protocol/endpoint_reply.h"
@@ -13,51 +14,86 @@
 
 constexpr unsigned char kSupportedProtocolVersion = 2;
 
-// Decodes the header at the start of `line`; logs and returns false when the
-// line holds none.
-bool DecodeHeader(const std::string& line, unsigned int& pos, MessageHeader& header) {
-  pos = 0;
+// Reads the requests of one Run and answers the damaged lines among them. It
+// remembers the last decoded header apart from the line, so that an intact
+// line without a header does not hide the request that a Nack has to name.
+class RequestReader {
+ public:
+  explicit RequestReader(IOPort& port) : port_(port) {}
+
+  // Waits for the next line with a header. Damaged lines are answered and
+  // lines without a header are logged on the way.
+  void WaitForRequest();
+
+  // The request that WaitForRequest found; valid until its next call.
+  const std::string& line() const { return line_; }
+  const MessageHeader& header() const { return *header_; }
+  unsigned int payload_pos() const { return payload_pos_; }
+
+ private:
+  bool ReadIntactLine();
+  bool DecodeHeader();
+  void AnswerDamagedLine();
+
+  IOPort& port_;
+  // The last line that passed its CRC check.
+  std::string line_;
+  // The last header that could be decoded; empty before the first one.
+  std::optional<MessageHeader> header_;
+  unsigned int payload_pos_ = 0;
+};
+
+// Decodes the header at the start of `line_`; logs and returns false when the
+// line holds none, and then keeps the header of the request before it.
+bool RequestReader::DecodeHeader() {
+  unsigned int pos = 0;
+  MessageHeader header;  // may be left partly filled by an Error
   try {
-    ReadData(line, pos, header);
+    ReadData(line_, pos, header);
+    header_ = header;
+    payload_pos_ = pos;
     return true;
   } catch (const Error&) {
     WriteLog(LogLevel::kErr, "read-request-header-error(%ld): pos=%zu, request-data='%s'",
-             static_cast<long>(__LINE__), static_cast<std::size_t>(pos), line.c_str());
+             static_cast<long>(__LINE__), static_cast<std::size_t>(pos), line_.c_str());
     return false;
   }
 }
 
-// A damaged line is answered with a Nack that names the last line that
-// arrived intact (`last_good_line`), since the damaged line's own header
-// cannot be trusted. Before the first intact line there is nothing to name.
-void AnswerDamagedLine(IOPort& port, const std::string& last_good_line) {
-  MessageHeader header;
-  unsigned int pos;
-  if (!DecodeHeader(last_good_line, pos, header)) return;
+// A damaged line is answered with a Nack that names the last request whose
+// header could be decoded, since the damaged line's own header cannot be
+// trusted. Before the first such request there is nothing to name.
+void RequestReader::AnswerDamagedLine() {
+  if (!header_.has_value()) return;
   try {
-    SendNack(port, header.sequence_number, kNackReasonCrcError);
+    SendNack(port_, header_->sequence_number, kNackReasonCrcError);
   } catch (const CancelRequest& e) {
-    Count(port.counters().cancelled_replies);
+    Count(port_.counters().cancelled_replies);
     WriteLog(LogLevel::kWarning, "cancel-request(%ld): %s", static_cast<long>(__LINE__), e.what());
   }
 }
 
-// Reads the next request into `line`. False after a damaged line, which
-// leaves `line` as it was. A line with a character that is not a digit, or
+// Reads the next line into `line_`. False after a damaged line, which leaves
+// `line_` as it was. A line with a character that is not a digit, or
 // a stub of a line, is damaged just like one with a wrong CRC: the parent
 // device sends it again after the Nack, where giving up the connection
 // would lose it and the ones after it.
-bool ReadRequest(IOPort& port, std::string& line) {
+bool RequestReader::ReadIntactLine() {
   try {
-    line = port.ReadLineCrc();
+    line_ = port_.ReadLineCrc();
     return true;
   } catch (const CrcError& e) {
     WriteLog(LogLevel::kWarning, "crc-error(%ld): %s", static_cast<long>(__LINE__), e.what());
   } catch (const MalformedLineError& e) {
     WriteLog(LogLevel::kWarning, "crc-error(%ld): %s", static_cast<long>(__LINE__), e.what());
   }
-  AnswerDamagedLine(port, line);
+  AnswerDamagedLine();
   return false;
+}
+
+void RequestReader::WaitForRequest() {
+  while (!ReadIntactLine() || !DecodeHeader()) {
+  }
 }
 
 }  // namespace
@@ -65,13 +101,11 @@
 GatewayEndpoint::~GatewayEndpoint() = default;
 
 void GatewayEndpointV2::Run(IOPort& port, GatewayHandler& handler) {
-  // The last request line that passed its CRC check.
-  std::string line;
+  RequestReader requests(port);
+  const std::string& line = requests.line();
   for (;;) {
-    if (!ReadRequest(port, line)) continue;
-    MessageHeader header;
-    unsigned int pos;
-    if (!DecodeHeader(line, pos, header)) continue;
+    requests.WaitForRequest();
+    const MessageHeader& header = requests.header();
     const Route route = FindRoute(header.message_type);
     if (route == nullptr) {
       Count(port.counters().unknown_requests);
@@ -80,8 +114,8 @@
                line.c_str());
       continue;
     }
-    Exchange exchange{port,        handler, line, header, pos, initialization_sequence_ended_,
-                      sensor_data_};
+    Exchange exchange{port, handler, line, header, requests.payload_pos(),
+                      initialization_sequence_ended_, sensor_data_};
     try {
       if (route(exchange) == AfterRequest::kEndOfConversation) return;
     } catch (const CancelRequest& e) {
